An edit box that takes its name from a nearby label can be announced with the wrong caption or with none.

- If several labels stand above a box, template order decides, not which one lines up with it.
- A wide label starting at the left edge of a narrow box is missed, and so is a label beside the first line of a tall multi-line box.
- Labels and group boxes hidden from the window still name visible controls.

Screen reader users should hear the caption that a sighted person would connect with the control. A label level with the middle of a box must keep its precedence, and hidden controls should still get names from hidden captions.

The job of this code is to give a screen reader the words that a sighted person connects with a control. For an edit box without a name from `ControlName`, that means choosing a label by position. `LabelOf` does this today in a single pass over `dialog.Controls()` with two tests, and both the tests and the way it settles ties are too coarse.

The first test looks for a label right before the box. Its right edge may lie at most `kLabelGap` units, which is 4, from the left edge of the box, and the vertical centre of the box must fall within the rows of the label. Such a label is returned at once. The second test looks for a label right above, with the same gap and with its horizontal centre within the columns of the box. Only the first label that passes the second test is kept in `above`.

Keeping the first label above is the first fault. Take a box with left 10, top 30, right 110 and bottom 44. A counter label at x 80, y 20, width 28 and height 8 has its centre at 94, and a title label at x 10, y 20, width 30 and height 8 has its centre at 25. Both end at row 28, two units above the box, so both qualify. If the counter comes first in the template, the present lines name the box after the counter, although the title is the one that starts at the left edge of the box.

I want the left edge to settle that case. Labels above a box are conventionally aligned with its left edge, while hints and counters sit further right. Measuring the distance between the left edges gives 70 for the counter and 0 for the title, so the title wins in either template order. I considered comparing the vertical gap instead, but labels within four units above the same box are practically on one line, and a one-unit difference in their bottoms says nothing about which of them is the title.

The second fault is a label above that is much wider than its box. With a box spanning columns 10 to 70 and a label spanning 10 to 210, the centre of the label is 110, which is outside the box, so the present lines find nothing. The two left edges coincide, though, and a person reads the label as belonging to the box. I accept a label above whose left edge is within `kLabelGap` of the left edge of the box, but only as a weaker match than one whose centre is over the box.

The third fault concerns tall boxes. Suppose a multi-line box has left 42, top 18 and height 80, and its label ends at column 40 and covers rows 20 to 28. The vertical centre of the box is row 58, so the test for a label on the line fails and the box gets no label. The label is clearly beside the first line of the box. For multi-line boxes I therefore also accept a label whose own centre lies within the first 12 units of the box. Here that centre is row 24 and the accepted rows run from 18 up to but not including 30, so the label is found.

Twelve units is my choice for one line of text plus the border above it. It has to be large enough for a label set two or three units below the top of the box, and small enough to leave out a label that belongs to a lower row. I give it a constant of its own, because it is a height inside the box and has nothing to do with the gap between box and label.

With four ways to match, a chain of remembered pointers would become hard to read. I prefer to classify each label into a `Place`, with the enumerators ordered from strongest to weakest, and let `LabelOf` keep the best one. The order is the label on the line, the label centred above, the label aligned only at the left edge, and last the label beside the first line. Because the two existing places come before the two new ones, a new kind of match can only name a box that the old tests leave without a label.

I keep the immediate return for a label on the line, so template order still decides there. Picking the smallest gap looks attractive, but it can be worse: with a caption ending four units before the box and a separate colon label ending two units before it, the smallest gap would choose the colon. Two labels can both pass this test only if they are that narrow or overlap, and the first in the template is then the better guess.

The last fault is visibility. `IsLabel` checks only the kind and the text, and `GroupOf` checks only the kind, the text and that the control is not its own group. `CWnd` has `ShowWindow` and `IsWindowVisible`, and the header for these functions says that names come from what the window itself shows. A label that the dialog has hidden can nevertheless name a visible box today, and a hidden inner group box can beat the visible one around it because its area is smaller.

Ignoring every hidden caption would go too far. A dialog may hide a box together with its label, and a front end may still ask for the name of that box while it is hidden. So a hidden caption is refused only if the control being named is visible. One helper, `CanName`, holds this rule along with the test for empty text and the test that a control does not describe itself, and both `LabelOf` and `GroupOf` use it, so that labels and groups cannot drift apart.

In `GroupOf` the choice itself stays as it is: the centre of the control must lie in the group, the smallest area wins, and the strict comparison keeps the first of two equal areas. I only move the area computation into `Box`, still in `long long`, and split `Holds` into a row test and a column test that the label matching can share. The bounds remain inclusive at the left and top and exclusive at the right and bottom.

One thing depends on code elsewhere. Names are computed on request, so if a dialog hides a label while it is open, the new name is heard only if the front end asks again. Whether it does so after a visibility change still has to be checked. The function's answer will be right each time it is called, and that is as far as this code can go.

Tests should pin down the counter and title pair in both template orders, the wide label over a narrow box, and the label beside the first line of a multi-line box. The last layout should give no label for a single-line box of the same height, because the first-line rule applies only to multi-line boxes. A label on the line should still beat a label above. For visibility, I would hide a label and check that a visible box loses it and a hidden box keeps it, and then hide an inner group box and expect the caption of the outer one.

@@ -1,14 +1,15 @@
 /*
  * Builds the names that accessibility tools read for dialog controls, working from the dialog's
  * layout in template coordinates. Buttons are named by their caption, with operator symbols given
- * as words. Edit boxes take a name from ControlName by dialog and control id, or else the nearest
- * label found by position. Both get the caption of the smallest captioned group box around them as
- * a prefix.
+ * as words. Edit boxes take a name from ControlName by dialog and control id, or else from the label
+ * whose place beside or above the box fits best. Both get the caption of the smallest captioned
+ * group box around them as a prefix. A hidden label or group box names hidden controls only.
  */
 #include "qt/AccessibleNames.h"
 
 #include <QGuiApplication>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/CDialogEx.h"
@@ -25,6 +26,9 @@
 // A label this many dialog units away from its box still names it.
 constexpr int kLabelGap = 4;
 
+// The first line of a multi-line box with the border above it, in dialog units.
+constexpr int kFirstLineHeight = 12;
+
 // Buttons captioned with an operator's symbol are named for what they do, in
 // the words of the program's own manual where it has them.
 constexpr std::array<std::pair<const char16_t*, const char16_t*>, 10> kOperatorWords = {{
@@ -37,7 +41,10 @@
     int left, top, right, bottom;
     int CentreX() const { return (left + right) / 2; }
     int CentreY() const { return (top + bottom) / 2; }
-    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool HoldsColumn(int x) const { return x >= left && x < right; }
+    bool HoldsRow(int y) const { return y >= top && y < bottom; }
+    bool Holds(int x, int y) const { return HoldsColumn(x) && HoldsRow(y); }
+    long long Area() const { return 1LL * (right - left) * (bottom - top); }
 };
 
 Box BoxOf(const CWnd& c) {
@@ -45,39 +52,69 @@
     return {t.x, t.y, t.x + t.width, t.y + t.height};
 }
 
-bool IsLabel(const CWnd& c) { return c.Kind() == ControlKind::Static && !c.GetWindowText().empty(); }
+// Whether the caption of `c` may name `control`. What the window hides tells nothing about a control
+// it shows; a control hidden along with its label keeps the label's name.
+bool CanName(const CWnd& c, const CWnd& control) {
+    if (&c == &control || c.GetWindowText().empty()) return false;
+    return c.IsWindowVisible() || !control.IsWindowVisible();
+}
 
-// The label right before the box on its line, else the one right above it.
+// Where a label stands to an edit box, the place that fits best first.
+enum class Place {
+    OnLine,     // right before the box, level with its middle
+    Above,      // right above the box, the label's middle over the box
+    AboveEdge,  // right above the box, lined up with its left edge only
+    FirstLine,  // right before a multi-line box, level with its first line
+    None,
+};
+
+bool IsLabelGap(int distance) { return distance >= 0 && distance <= kLabelGap; }
+
+Place PlaceOf(const Box& l, const Box& b, bool multiLine) {
+    // For example, a label ending at 40 is right before a box starting at 42.
+    const bool before = IsLabelGap(b.left - l.right);
+    const bool above = IsLabelGap(b.top - l.bottom);
+    if (before && l.HoldsRow(b.CentreY())) return Place::OnLine;
+    if (above && b.HoldsColumn(l.CentreX())) return Place::Above;
+    if (above && std::abs(l.left - b.left) <= kLabelGap) return Place::AboveEdge;
+    if (before && multiLine && l.CentreY() >= b.top && l.CentreY() < b.top + kFirstLineHeight)
+        return Place::FirstLine;
+    return Place::None;
+}
+
+// The label in the best place; of several above the box, the one best lined up with its left edge.
 QString LabelOf(const CDialogEx& dialog, const CWnd& box) {
     const Box b = BoxOf(box);
-    const CWnd* above = nullptr;
+    const CWnd* label = nullptr;
+    Place best = Place::None;
+    int bestShift = 0;
     for (const auto& c : dialog.Controls()) {
-        if (!IsLabel(*c)) continue;
+        if (c->Kind() != ControlKind::Static || !CanName(*c, box)) continue;
         const Box l = BoxOf(*c);
-        // A label to the left wins at once. Its right edge must lie at most kLabelGap units before
-        // the box, and the box's vertical centre must fall within the label's rows. For example, a
-        // label ending at 40 names a box starting at 42.
-        if (l.right <= b.left && b.left - l.right <= kLabelGap && l.top <= b.CentreY() && b.CentreY() < l.bottom)
-            return AccessibleText(c->GetWindowText());
-        // Only the first label found above is kept; it is used only when no label on the line
-        // qualifies.
-        if (!above && l.bottom <= b.top && b.top - l.bottom <= kLabelGap && b.left <= l.CentreX() &&
-            l.CentreX() < b.right)
-            above = c.get();
+        const Place place = PlaceOf(l, b, box.IsMultiLine());
+        // The first label on the line wins at once.
+        if (place == Place::OnLine) return AccessibleText(c->GetWindowText());
+        const int shift = place == Place::FirstLine ? std::abs(l.top - b.top) : std::abs(l.left - b.left);
+        // A strict < keeps the first of equal labels, and with bestShift at 0 None never wins.
+        if (place < best || (place == best && shift < bestShift)) {
+            label = c.get();
+            best = place;
+            bestShift = shift;
+        }
     }
-    return above ? AccessibleText(above->GetWindowText()) : QString();
+    return label ? AccessibleText(label->GetWindowText()) : QString();
 }
 
-// The caption of the smallest captioned group box around the control.
+// The caption of the smallest group box around the control that can name it.
 QString GroupOf(const CDialogEx& dialog, const CWnd& control) {
     const Box b = BoxOf(control);
     const CWnd* group = nullptr;
     long long smallest = 0;
     for (const auto& c : dialog.Controls()) {
-        // The control itself is skipped, so a group box is never its own group.
-        if (c.get() == &control || c->Kind() != ControlKind::GroupBox || c->GetWindowText().empty()) continue;
+        // CanName refuses the control itself, so a group box is never its own group.
+        if (c->Kind() != ControlKind::GroupBox || !CanName(*c, control)) continue;
         const Box g = BoxOf(*c);
-        const long long area = 1LL * (g.right - g.left) * (g.bottom - g.top);
+        const long long area = g.Area();
         // A strict < keeps the first of equal areas, and an inner nested group beats an outer one.
         if (g.Holds(b.CentreX(), b.CentreY()) && (!group || area < smallest)) {
             group = c.get();
